In generated bhavcopies, the "BE" row of a scrip repeats the open, high, low, close, last and previous close of its "EQ" row. A reader that takes prices from the wrong series therefore still gets the right ones, and a test on generated data cannot notice. Give "BE" rows prices of their own: close to the "EQ" prices, in ticks of 0.05, with a traded value to match and a previous close that continues the scrip's last "BE" close. A price already at 0.05 may stay there. For a given seed, the "EQ" rows must not change.

When a scrip also trades in the other series, rows() copies the finished "EQ" Row, sets the series to "BE" and replaces only TotTrdQty and TotTrdVal. The other six figures, from Open to PrevClose, stay those of the "EQ" row. The generated data therefore never shows two series of one symbol at different prices.

That matters because this data exists for tests and benchmarks. Code that picks the "BE" line where it should pick the "EQ" line gets a wrong quantity and value, but every price it reads is right. A check on closes, averages or yearly highs passes in spite of the mistake. Prices that differ between the two rows make the mix-up show in the figures that such checks look at.

The obvious route is to draw separate prices for the "BE" row with normal() and uniform(). I reject it because both take from the one generator m_random, so an extra draw for one scrip shifts all later draws. The "EQ" rows of every existing seed would then change, although nothing is wrong with them. A second generator would avoid that, but it needs a member that the class does not have. I derive the "BE" prices from the "EQ" prices by arithmetic instead, so no draw is added and the "EQ" rows come out as they do today.

The previous close points the same way. If "BE" closes were independent, the writer would have to remember them per scrip from one day to the next, as m_previousClose does for "EQ". If the "BE" price is a fixed function of the "EQ" price, applying that function to the carried "EQ" close gives exactly the "BE" close of the scrip's last traded day. On a first traded day previous equals close, so the "BE" previous close equals the "BE" close, just as in the "EQ" row. A day without a trade needs nothing extra, because the carried close stays in place.

The function must also keep the order of the prices, or a "BE" high could fall below its open. I first bring the price to a tick, then move it by 0.5% of itself, rounded to whole ticks and at least one tick. When the "EQ" price rises by one tick, the size of the move grows by at most one tick, so the result never falls. Two prices may land on the same tick, but they never swap places. Simply multiplying by 0.995 and rounding would keep the order too, but it would leave cheap scrips unchanged, since 0.5% of 3.10 is far less than a tick.

I want some scrips to trade higher in "BE" and others lower. If all "BE" prices were lower, a reader that mixed them into a search for yearly highs would never report a false high, and the same holds for lows the other way round. The direction has to stay fixed for a scrip, otherwise the derived previous close would not match the earlier close. Whether scripIndex is even or odd settles it without any state: even scrips go below and odd ones above.

Take an "EQ" row with open 101.25, high 102.00, low 100.50, close 101.00, previous close 100.80 and quantity 1500. Today the "BE" row has those same five prices, a quantity of 30 and a value of 3030. For an even scripIndex the new row has open 100.75, high 101.50, low 100.00, close 100.50 and previous close 100.30, each ten ticks lower. The quantity stays 30 and the value becomes 3015, which is 30 at the new close. For an odd scripIndex the close is 101.50 and the value 3045.

At the bottom of the price range, 3.10 moves by one tick to 3.05 or 3.15. A price of 0.05 cannot go lower, because toTick raises 0 back to 0.05, so on an even scrip it stays equal to the "EQ" price. I accept that, since the alternative is a price of zero. It does not break the order either: 0.10 also becomes 0.05, which leaves the two equal.

The number of rows, their order and the quantities do not change, and callers of rows() and writeDay() need no change. What they will notice is that "BE" lines carry different prices and values for the same seed. tools/marketstore.cpp loops over the result of rows(), so it gets the new figures as well. Any test that expects "BE" prices equal to "EQ" prices would have to be found first. I think one is unlikely, because the class comment promises only a "BE" row for a few scrips.

A test should set otherSeriesShare to 1, so that even and odd scrips both have "BE" rows, and run over several days. It should pin down that each "BE" close differs from the "EQ" close unless that is 0.05, that low, open, close and high keep their order, and that each previous close equals the scrip's last "BE" close. Comparing the "EQ" rows with those of a writer whose share is 0 would show that the second series takes no draws.

@@ -2,7 +2,8 @@
  * Turns generated market days into bhavcopy rows and files. The constructor fixes, per scrip,
  * whether it also trades in series "BE". rows() then derives each traded scrip's prices from the
  * generator's NSE close and quantity, drawing from one seeded 64-bit Mersenne Twister, and carries
- * each close to the next call as the previous close, so days must be passed in order. file() and
+ * each close to the next call as the previous close, so days must be passed in order. The prices of
+ * a "BE" row follow from those of the scrip's "EQ" row and take no draws of their own. file() and
  * writeFile() only format and store rows and need no writer.
  */
 #include "bhavcopywriter.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -31,6 +33,36 @@
 double roundTo2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The "BE" price that goes with an "EQ" price: 0.5% away from it, in whole ticks and at least one,
+// above it when `way` is 1 and below it when `way` is -1. 101.25 gives 0.50625, rounded to 0.50, so
+// 101.75 or 100.75; 3.10 gives 0.0155, raised to 0.05, so 3.15 or 3.05. Below 0.05 there is no
+// price, so 0.05 stays 0.05 on the way down.
+// A higher "EQ" price never gives a lower "BE" price, because the distance grows by at most one
+// tick per tick of the price. So the order of open, high, low and close is kept.
+double otherSeriesPrice(double price, int way)
+{
+    const double eqPrice = toTick(price);
+    return toTick(eqPrice + way * toTick(eqPrice * 0.005));
+}
+
+// The "BE" row that goes with a scrip's "EQ" row, its prices moved `way` (see otherSeriesPrice).
+// The previous close is moved like the close, so it equals the "BE" close of the scrip's last
+// traded day as long as `way` stays the same for the scrip.
+Row otherSeriesRow(const Row& eqRow, int way)
+{
+    using namespace import::bhavcopyfile;
+    Row other = eqRow;
+    other.series = QStringLiteral("BE");
+    auto& f = other.figures;
+    for (const Figure price : {Open, High, Low, Close, Last, PrevClose})
+        f[price] = otherSeriesPrice(f[price], way);
+    // 2% of the EQ quantity, at least 1: 1500 gives 30, and 10 gives 0.2, rounded to 0, so 1. Its
+    // value is that quantity at the "BE" close.
+    f[TotTrdQty] = std::max(1.0, std::round(f[TotTrdQty] * 0.02));
+    f[TotTrdVal] = roundTo2(f[TotTrdQty] * f[Close]);
+    return other;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
         if (close <= 0 || traded <= 0)
             continue;  // no NSE trade that day: no line
         // On a scrip's first traded day the previous close is its own close. A scrip skipped for
-        // no trade keeps the close of its last traded day.
+        // no trade keeps the close of its last traded day. Only the "EQ" close is carried: the
+        // previous close of a "BE" row is worked out from it.
         const double previous = m_previousClose[index] > 0 ? m_previousClose[index] : close;
         m_previousClose[index] = close;
 
@@ -99,13 +132,10 @@
         result.append(row);
 
         if (m_tradesOtherSeries[index]) {
-            Row other = row;
-            other.series = QStringLiteral("BE");
-            // 2% of the EQ quantity, at least 1: 1500 gives 30, and 10 gives 0.2, rounded to 0, so
-            // 1. Its value is that quantity at the close.
-            other.figures[TotTrdQty] = std::max(1.0, std::round(traded * 0.02));
-            other.figures[TotTrdVal] = roundTo2(other.figures[TotTrdQty] * close);
-            result.append(other);
+            // Scrips of even index trade lower in "BE" than in "EQ", those of odd index higher. The
+            // way never changes for a scrip, so its previous close matches its last "BE" close.
+            const int way = scripDay.scripIndex % 2 == 0 ? -1 : 1;
+            result.append(otherSeriesRow(row, way));
         }
     }
     return result;
